The meaning of a rounding option in the corrected prices is scattered. One switch picks a mode, two chain helpers override it for some options, the ChainProduct branch tests for another option itself, and the accepted option numbers are listed separately. Nobody can read in one place what an option does to the first price, to the later prices and under the other methods, so adding or checking an option is error-prone. Please restructure this part so that each option is described once and everything else follows that description. Prices, accepted numbers and stored settings must stay exactly as they are.

What a CorrectionRoundingOption means is currently decided in several places. priceMode maps three options to modes 4 and 2 and lets everything else fall to mode 3. roundChainFirst intercepts RoundToTens, and roundChainLater intercepts both TruncateHundredsFromSecond and RoundToTens. The ChainProduct branch of CorrectedPrices compares the option with TruncateRateAndYen to set cut. IsRoundingIndex then repeats the six numbers as a chain of comparisons.

The awkward part is that priceMode alone gives a misleading answer. Its default covers RoundThreeSignificant, which really means mode 3, but also TruncateHundredsFromSecond and RoundToTens, which mean something else in a chain. A reader has to follow all the helpers to learn that RoundToTens works on tens under ChainProduct but gives three significant digits under PreviousTimesRate and StandardTimesEachRate. That difference is existing behaviour that saved prices may rest on, so I want it stated openly and not altered.

The facts per option are few. There is a rounding for the first chain price, one for the second and third chain prices, one for the other methods, and a yes or no for cutting the combined factor. That is a row of a table. I therefore describe each option as one RoundingRule in kRoundingRules, where a RoundingStep holds the mode and digits passed to CALCLIB::RoundValue. A single function, roundPrice, applies a step.

I considered keeping the helpers and only adding the missing cases to the switch in priceMode. That would make the switch complete, but a mode alone cannot express tens or hundreds, because those also need the digits argument. The switch would also need to know the method and the position of the price, so the knowledge would remain spread over branches. A table with one column per situation shows the exceptions side by side.

Two rows deserve attention. TruncateHundredsFromSecond has three significant digits for the first chain price, a cut to hundreds for the later ones, and three significant digits for the other methods. RoundToTens has tens in both chain columns and three significant digits in the last one. The remaining four options use one step throughout, and only TruncateRateAndYen sets cutChainFactor.

Take a base price of 123456 with the rates 102.35, 101.5 and 100.8 under ChainProduct. The factors are 1.024, 1.015 and 1.008, so the unrounded prices are about 126418.94, 128315.23 and 129341.75. With TruncateHundredsFromSecond the present helpers give 126000, 128300 and 129300. The new row applies mode 3 to the first value and mode 2 with digits 2 to the others, which gives the same three results.

With the same input and RoundToTens, the chain gives 126420, 128320 and 129340 both before and after. Under StandardTimesEachRate the same option goes through priceMode today and gives 126000, 125000 and 124000. The otherMethods column holds mode 3 for this option, so these results are preserved as well.

Once the rules are data, the ChainProduct branch no longer needs a separate block for each price. It can be a loop that carries two running values: the product of the factors, needed when the factor is cut, and the base price times those factors, needed otherwise. A blank rate leaves both values untouched, which is what multiplying by the factor 1 does today. Its own price stays 0 and still passes through the rounding.

I keep two running values because the order of floating-point multiplication matters near a rounding boundary. Today the third price is a * f1 * f2 * f3, evaluated from left to right, and multiplying a running price by each factor in turn performs the same operations. Computing a times the finished product for every option would be shorter, but it could differ in the last bit and tip a result. In the cut case the present code uses f2 * f1 and then f3, and the running product equals that because swapping the two operands of one multiplication does not change its result.

The first price must stay outside the cut. Today p1 is simply a * f1, and the comment explains that a single factor already has three decimals. The loop therefore applies truncatedFactor only from the second price on. For 100000 with 101.5 twice and TruncateRateAndYen, the first price is 101500, and the second uses 1.030 instead of 1.030225, so it is 103000. TruncateToYen gives 103022 for the second price. Both answers hold in the old and the new form.

IsRoundingIndex can now ask whether the table has a row for the number. The accepted set stays 4, 5, 6, 7, 8 and 10, and the gap at 9 follows from the enum values that the rows carry. An option added later is then accepted as soon as its row exists, and its row cannot be forgotten without the option being refused.

The fallback also needs care. An option value outside the enum reaches the default of priceMode today and gets mode 3. The lookup returns the first row, RoundThreeSignificant, when no row matches, so that stays true. ReadCorrectionOptions applies the same rule to HasuOpt by spelling out the number 4 twice. It can take the option from the looked-up row instead, and a missing entry simply keeps the default of CorrectionOptions, which is RoundThreeSignificant as well.

The stored format is not involved. The keys are untouched, and the numbers in the file still come from the enum. The bench and the grid code call CorrectedPrices with the same arguments and get the same arrays. The public signatures stay as they are, and the new types and the table live in the unnamed namespace, so no header has to change.

A test should pin the full grid of the six options against the three calculating methods, with the base 123456 and the rates above, because a table cell that confuses yen, tens, hundreds and three significant digits would show there at once. It should add a run with a blank middle rate, such as 102, 0 and 95, under TruncateRateAndYen and one other option, to cover the running values. For the numbers, 3, 9 and 11 should be refused and the six options accepted, and a stored HasuOpt of 9 should still read as RoundThreeSignificant.

@@ -3,7 +3,8 @@
  * chosen method and rounding in an ini file per municipality. CorrectionSettingsPath names that
  * file, ReadCorrectionOptions turns its entries into options, and CorrectedPrices takes the method
  * and rounding as arguments. WriteCorrectionOptions writes the same keys back. No state is kept
- * between calls. A rate of 0 stands for blank throughout and yields a price of 0.
+ * between calls. A rate of 0 stands for blank throughout and yields a price of 0. What each
+ * rounding option does is written once, in kRoundingRules.
  */
 #include "platform/outside_headers.h"
 
@@ -21,41 +22,59 @@
 
 namespace {
 
-// The rounding mode of a corrected price under an option (digits always 0).
-std::int16_t priceMode(CorrectionRoundingOption option)
-{
-    // Options without a case take mode 3. The chain helpers below catch two of them earlier; the
-    // other methods come straight here.
-    switch (option) {
-    case CorrectionRoundingOption::TruncateThreeSignificant: return 4;
-    case CorrectionRoundingOption::TruncateRateAndYen:
-    case CorrectionRoundingOption::TruncateToYen: return 2;
-    default: return 3;
-    }
-}
-
-double byPriceMode(double price, CorrectionRoundingOption option)
-{
-    return CALCLIB::RoundValue(price, priceMode(option), 0, 0);
+// The mode and digits of one CALCLIB::RoundValue call. The digits are a power of ten: 1 works on
+// tens, 2 on hundreds; modes 3 and 4 ignore them.
+struct RoundingStep {
+    std::int16_t mode;
+    std::int16_t digits;
+};
+
+constexpr RoundingStep kRoundThree{3, 0};
+constexpr RoundingStep kCutThree{4, 0};
+constexpr RoundingStep kCutYen{2, 0};
+constexpr RoundingStep kCutHundreds{2, 2};
+constexpr RoundingStep kRoundTens{1, 1};
+
+struct RoundingRule {
+    CorrectionRoundingOption option;
+    RoundingStep chainFirst;    // the first price under ChainProduct
+    RoundingStep chainLater;    // the second and third price under ChainProduct
+    RoundingStep otherMethods;  // every price under the other methods
+    bool cutChainFactor;        // the combined factor is cut to 0.001 before it meets the price
+};
+
+// The hundreds and tens of two options apply to ChainProduct only; the other methods round these
+// options to three significant digits. The first row also serves numbers that name no option.
+constexpr std::array<RoundingRule, 6> kRoundingRules{{
+    {CorrectionRoundingOption::RoundThreeSignificant, kRoundThree, kRoundThree, kRoundThree, false},
+    {CorrectionRoundingOption::TruncateThreeSignificant, kCutThree, kCutThree, kCutThree, false},
+    {CorrectionRoundingOption::TruncateRateAndYen, kCutYen, kCutYen, kCutYen, true},
+    {CorrectionRoundingOption::TruncateHundredsFromSecond, kRoundThree, kCutHundreds, kRoundThree, false},
+    {CorrectionRoundingOption::RoundToTens, kRoundTens, kRoundTens, kRoundThree, false},
+    {CorrectionRoundingOption::TruncateToYen, kCutYen, kCutYen, kCutYen, false},
+}};
+
+double roundPrice(double price, const RoundingStep& step)
+{
+    return CALCLIB::RoundValue(price, step.mode, step.digits, 0);
 }
 
 // Product of factors cut to 0.001, without the currency pass.
 double truncatedFactor(double product) { return CALCLIB::RoundValue(product, 2, -3, 1); }
 
-double roundChainFirst(double price, CorrectionRoundingOption option)
-{
-    // The digits argument is a power of ten: 1 works on tens, 2 on hundreds, -3 on thousandths.
-    if (option == CorrectionRoundingOption::RoundToTens) return CALCLIB::RoundValue(price, 1, 1, 0);
-    return byPriceMode(price, option);
-}
-
-double roundChainLater(double price, CorrectionRoundingOption option)
-{
-    // Applies to the second and third price only; under this option the first one goes through
-    // byPriceMode.
-    if (option == CorrectionRoundingOption::TruncateHundredsFromSecond) return CALCLIB::RoundValue(price, 2, 2, 0);
-    if (option == CorrectionRoundingOption::RoundToTens) return CALCLIB::RoundValue(price, 1, 1, 0);
-    return byPriceMode(price, option);
+// The rule stored under an option number; nullptr when the number names no option.
+const RoundingRule* findRoundingRule(int index)
+{
+    for (const RoundingRule& rule : kRoundingRules)
+        if (static_cast<int>(rule.option) == index) return &rule;
+    return nullptr;
+}
+
+// As findRoundingRule, with the first rule for a number that names no option.
+const RoundingRule& roundingRuleOrDefault(int index)
+{
+    const RoundingRule* rule = findRoundingRule(index);
+    return rule ? *rule : kRoundingRules.front();
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 bool IsRoundingIndex(int index)
 {
     // 9 is not an option number, so a plain range check from 4 to 10 would let it through.
-    return index == 4 || index == 5 || index == 6 || index == 7 || index == 8 || index == 10;
+    return findRoundingRule(index) != nullptr;
 }
 
 double PriceRatio(double numerator, double denominator)
@@ -79,38 +98,37 @@
 std::array<double, 3> CorrectedPrices(double a, const std::array<double, 3>& r, CorrectionCalcMethod method,
                                       CorrectionRoundingOption option)
 {
+    const RoundingRule& rule = roundingRuleOrDefault(static_cast<int>(option));
     std::array<double, 3> out{0.0, 0.0, 0.0};
     switch (method) {
     case CorrectionCalcMethod::Locked: break;
     case CorrectionCalcMethod::ChainProduct: {
-        // With this option the combined factor is cut before it meets the price: 1.015 × 1.015 =
+        // With cutChainFactor the combined factor is cut before it meets the price: 1.015 × 1.015 =
         // 1.030225 becomes 1.030, and 100000 gives 103000 instead of 103022.5. The first price
         // needs no cut, as its single factor already has three decimals.
-        const bool cut = option == CorrectionRoundingOption::TruncateRateAndYen;
-        // A blank rate leaves its own price blank and counts as the factor 1 after it.
-        const double f1 = r[0] != 0.0 ? RateFactor(r[0]) : 1.0;
-        const double p1 = r[0] != 0.0 ? a * f1 : 0.0;
-        out[0] = roundChainFirst(p1, option);
-        const double f2 = r[1] != 0.0 ? RateFactor(r[1]) : 1.0;
-        double p2 = 0.0;
-        if (r[1] != 0.0) p2 = cut ? a * truncatedFactor(f2 * f1) : a * f1 * f2;
-        out[1] = roundChainLater(p2, option);
-        double p3 = 0.0;
-        if (r[2] != 0.0) {
-            const double f3 = RateFactor(r[2]);
-            // Starts again from the base price, so the rounding of earlier results does not carry
-            // over. For 100000 with rates 102, 0 and 95 the unrounded prices are 102000, 0 and
-            // 96900.
-            p3 = cut ? a * truncatedFactor(f2 * f1 * f3) : a * f1 * f2 * f3;
+        double product = 1.0;
+        // The base price times the factors so far. It is never rounded, so the rounding of earlier
+        // results does not carry over. For 100000 with rates 102, 0 and 95 the unrounded prices are
+        // 102000, 0 and 96900.
+        double unrounded = a;
+        for (int n = 0; n < 3; ++n) {
+            double p = 0.0;
+            // A blank rate leaves its own price blank and counts as the factor 1 after it.
+            if (r[n] != 0.0) {
+                const double factor = RateFactor(r[n]);
+                product *= factor;
+                unrounded *= factor;
+                p = rule.cutChainFactor && n > 0 ? a * truncatedFactor(product) : unrounded;
+            }
+            out[n] = roundPrice(p, n == 0 ? rule.chainFirst : rule.chainLater);
         }
-        out[2] = roundChainLater(p3, option);
         break;
     }
     case CorrectionCalcMethod::PreviousTimesRate: {
         double base = a;
         for (int n = 0; n < 3; ++n) {
             const double p = r[n] != 0.0 ? base * RateFactor(r[n]) : 0.0;
-            out[n] = byPriceMode(p, option);
+            out[n] = roundPrice(p, rule.otherMethods);
             // The rounded result becomes the next base, while a blank one is passed over: 100000
             // with 102, 0 and 95 takes the third price from 102000.
             if (out[n] != 0.0) base = out[n];
@@ -120,7 +138,7 @@
     case CorrectionCalcMethod::StandardTimesEachRate:
         // Each price comes from the base alone, so the same rates give 102000, 0 and 95000 before
         // rounding.
-        for (int n = 0; n < 3; ++n) out[n] = byPriceMode(r[n] != 0.0 ? a * RateFactor(r[n]) : 0.0, option);
+        for (int n = 0; n < 3; ++n) out[n] = roundPrice(r[n] != 0.0 ? a * RateFactor(r[n]) : 0.0, rule.otherMethods);
         break;
     }
     return out;
@@ -168,9 +186,9 @@
     }
     if (!anySelected) o.method = CorrectionCalcMethod::Locked;
     const QString hasu = ZkGlobal::ReadIniString(kSection, QStringLiteral("HasuOpt"), iniPath);
-    // Missing, unknown and out-of-list numbers all end as option 4; a stored 9 does too.
-    const int index = hasu.isEmpty() ? 4 : static_cast<int>(std::lround(vb::Val(hasu)));
-    o.rounding = static_cast<CorrectionRoundingOption>(IsRoundingIndex(index) ? index : 4);
+    // A missing entry keeps the default, option 4. Unknown and out-of-list numbers end there as
+    // well; a stored 9 does too.
+    if (!hasu.isEmpty()) o.rounding = roundingRuleOrDefault(static_cast<int>(std::lround(vb::Val(hasu)))).option;
     return o;
 }
 
